The counter-clear tests leave gaps in what a request may touch. Accepted clears are compared by name only for everything and for one sampled exporter; repeated clears of ft1 are checked for their times but not their target, so a clear that silently widened would pass. Refused requests are tried only while no clear is pending. Please cover clears of a whole tracker and of a single exporter for both kinds of tracking, exporters that share a name across trackers, near-miss names, refusals while an earlier clear stands, and request times when successive clears name different targets.

The agent turns one line of text into a write on the ConfigReq, and the library then clears whatever that write names. Since an empty tracker and exporter mean everything, the worst mistake here is a clear that reaches further than the operator asked. I therefore want the tests to pin the target of a clear as firmly as they pin its request time.

At present the table of accepted requests holds two cases: a bare clear, which expects empty names and the time 500, and a clear of exporter "e=2" in tracker "ft 2", which is sampled. The hardware tracker ft1 appears in that table only in refused requests. The fixture's comment says that clears of a hardware tracker and exporter are made through ipfix-stats against a running agent, so this fixture leaves their names to another level of testing.

The repeated-request test does clear ft1 successfully, but after checking that four values were written it compares only the requestTime fields. Suppose answerControlRequest lost the tracker name whenever no exporter is given. For the input "clear tracker=ft1" the recorded value would then have an empty tracker and exporter and the time 500, which asks for everything to be cleared. The present expectations on that test would still hold, because none of them reads the names.

The refused requests have a subtler gap. They run against a ConfigReq that has just been set to the empty value, and the checks are that nothing was written and that the value is still empty. ConfigReq::clearCountersIs goes through attributeIs, which neither stores nor notifies when the new value equals the current one. An agent that wrongly reset the ConfigReq on a refusal would write an empty value over an empty value, and both checks would pass.

To close that gap, a clear has to be standing before the refused request arrives. The new test first clears exporter e1 of ft1, so the ConfigReq holds the tracker "ft1", the exporter "e1" and the time 500. It then moves the clock to 501, empties the record and sends the refused requests. With the same wrong reset, the input "clear tracker=ft2" would now change the value from that clear to the empty one, the notification would land in written, and both expectations would fail.

Moving the clock matters for a second kind of mistake, where a refusal rewrites the standing clear with a new time. At an unchanged clock reading, a plain rewrite with the time 500 would be equal to the old value and stay silent. At 501 it would differ and be recorded. After the refusals the test repeats the accepted request and expects exactly one write with the time 501, so a refusal cannot leave the agent unable to pass on the next clear either.

The refused requests in that test come from both stages: some fail in the protocol parser, such as an empty line or an exporter without its tracker, and some fail because the configuration lacks the name. I read each answer back with parseReply and look for a fragment of the reason. The existing malformed-request test also matches fragments, and the full wording of the two missing-name errors is already compared in the table, so repeating whole strings would only make the new test more brittle.

For the accepted side, the table is the natural home, since it already pairs a request with its reply and the expected write. I add ft1 alone, ft1 with e1, and "ft 2" alone. Under these cases "clear tracker=ft1" must write exactly the tracker "ft1", an empty exporter and the time 500, so the widened clear described above fails at once.

Exporter names belong to a tracker: the configuration keeps each tracker's exporters in their own map, and the statistics key carries both names. Today the fixture's two trackers have no exporter name in common, so no accepted request shows that the tracker part decides between two equal exporter names. I give each tracker an additional exporter called shared and clear it once through ft1 and once through "ft 2". I expect the loader to accept this, because the exporters are keyed per tracker. The new exporters use port 4740, simply to keep their collectors distinct from the existing ones.

The near misses go beside the existing refusals. The name "ft" is a prefix of ft1, "FT1" differs only in case, and "e1" exists but is an exporter rather than a tracker; each should be answered as an unknown tracker. A request for e1 in "ft 2" is the mirror image of the existing request for "e=2" in ft1, and an unknown tracker combined with a real exporter name should still be refused for its tracker. The names are std::map keys, so an exact comparison is what the configuration type itself suggests.

The remaining question is the request time across different targets. The fixture's comment promises that each clear has a time later than the one before, but the repeated test exercises this only with the same request. A version that moved the time forward only when the names were equal would give two different clears the same time 500. The new ordering test sends five clears at one clock reading, with neighbouring requests naming different targets, and requires each time to be greater than the last.

I do not want to fix how much later each time is. The first one must be 500, because the clock reads that and nothing came before it, while the following ones need only increase. The size of the step is the agent's own choice, and a test that named it would break on a harmless change.

I considered a separate fixture with its own configuration for the shared name, but it would repeat the subscription, the clock and most of the YAML for one additional exporter per tracker. Extending the existing configuration leaves the current cases meaningful: "e=2" is still absent from ft1, and ft2 is still not a tracker. In the repeated test a short loop over written is enough to check that every recorded clear names ft1 and no exporter.

Two comments need attention. The fixture's remark about hardware clears would suggest that they are not tested here, so it should say that they are also made through ipfix-stats. The remark in the refusal branch, which speaks only of the empty value, should point to the test where a clear is already standing. No production code has to change, because these expectations follow from what answerControlRequest documents: valid names are written with a fresh time, and anything else changes nothing.

@@ -153,7 +153,7 @@
 
 // What the agent does with a request: only a clear of names it has reaches
 // the library, each with a request time later than the one before. Clears of
-// a hardware tracker and exporter are made through ipfix-stats against a
+// a hardware tracker and exporter are also made through ipfix-stats against a
 // running agent.
 class ClearRequests : public ::testing::Test, public FlowTracking::ConfigReq::Notifiee {
  protected:
@@ -168,7 +168,8 @@
    Kel::Ptr<FlowTracking::ConfigReq> configReq = Kel::makeActive<FlowTracking::ConfigReq>();
    std::vector<FlowTracking::ClearCountersRequest> written;
    // The sampled tracker "ft 2" and its exporter "e=2" can only be named in a request as ft%202
-   // and e%3D2.
+   // and e%3D2. Both trackers have an exporter named "shared", so only the tracker in a request
+   // tells those two apart.
    const Agent::AgentConfig config = ConfigText::configOf(R"(flow-tracking:
   hardware:
     trackers:
@@ -176,12 +177,14 @@
         id: 1
         exporters:
           - { name: e1, collectors: [ { name: c1, address: 127.0.0.1, port: 4739 } ] }
+          - { name: shared, collectors: [ { name: c1, address: 127.0.0.1, port: 4740 } ] }
   sampled:
     trackers:
       - name: ft 2
         id: 2
         exporters:
           - { name: e=2, collectors: [ { name: c1, address: 127.0.0.1, port: 4739 } ] }
+          - { name: shared, collectors: [ { name: c1, address: 127.0.0.1, port: 4740 } ] }
 )");
 };
 
@@ -194,7 +197,27 @@
        {"clear\n", "ok\n", FlowTracking::ClearCountersRequest{"", "", 500}},
        {"clear tracker=ft%202 exporter=e%3D2\n", "ok\n",
         FlowTracking::ClearCountersRequest{"ft 2", "e=2", 500}},
+       // A tracker without an exporter stays a clear of that tracker: an empty tracker name would
+       // clear everything.
+       {"clear tracker=ft1\n", "ok\n", FlowTracking::ClearCountersRequest{"ft1", "", 500}},
+       {"clear tracker=ft%202\n", "ok\n", FlowTracking::ClearCountersRequest{"ft 2", "", 500}},
+       {"clear tracker=ft1 exporter=e1\n", "ok\n",
+        FlowTracking::ClearCountersRequest{"ft1", "e1", 500}},
+       // The same exporter name in either tracker.
+       {"clear tracker=ft1 exporter=shared\n", "ok\n",
+        FlowTracking::ClearCountersRequest{"ft1", "shared", 500}},
+       {"clear tracker=ft%202 exporter=shared\n", "ok\n",
+        FlowTracking::ClearCountersRequest{"ft 2", "shared", 500}},
        {"clear tracker=ft2\n", "error: no tracker named 'ft2'\n", std::nullopt},
+       // Near misses: a prefix, another case, and an exporter's name given as a tracker.
+       {"clear tracker=ft\n", "error: no tracker named 'ft'\n", std::nullopt},
+       {"clear tracker=FT1\n", "error: no tracker named 'FT1'\n", std::nullopt},
+       {"clear tracker=e1\n", "error: no tracker named 'e1'\n", std::nullopt},
+       // An exporter that exists does not make up for a tracker that does not, nor for the wrong
+       // tracker.
+       {"clear tracker=ft2 exporter=e1\n", "error: no tracker named 'ft2'\n", std::nullopt},
+       {"clear tracker=ft%202 exporter=e1\n",
+        "error: tracker 'ft 2' has no exporter named 'e1'\n", std::nullopt},
        {"clear tracker=ft1 exporter=e%3D2\n", "error: tracker 'ft1' has no exporter named 'e=2'\n",
         std::nullopt},
        {"clear tracker=ft1 now\n", "error: unknown field 'now': expected tracker= or exporter=\n",
@@ -213,7 +236,8 @@
          EXPECT_EQ(written[0], *c.written);
       } else {
          EXPECT_TRUE(written.empty());
-         // A refused request leaves the ConfigReq at the empty value set above.
+         // A refused request leaves the ConfigReq at the empty value set above. A clear already
+         // standing there is the subject of RefusedRequestsLeaveTheLastClearStanding.
          EXPECT_EQ(configReq->clearCounters(), FlowTracking::ClearCountersRequest{});
       }
    }
@@ -232,10 +256,87 @@
    clock.clock().advanceTo(501);
    EXPECT_EQ(Agent::answerControlRequest("clear tracker=ft1\n", config, *configReq), "ok\n");
    ASSERT_EQ(written.size(), 4u);
+   // Repeating a request never widens it: each clear is still of the whole tracker ft1.
+   for (const auto& w : written) {
+      EXPECT_EQ(w.tracker, "ft1");
+      EXPECT_EQ(w.exporter, "");
+   }
    EXPECT_EQ(written[0].requestTime, 500);
    EXPECT_GT(written[1].requestTime, written[0].requestTime);
    EXPECT_GT(written[2].requestTime, written[1].requestTime);
    EXPECT_EQ(written[3].requestTime, 501);
 }
 
+// Clears of different names at one clock reading are ordered as well, not
+// only repetitions of the same request.
+TEST_F(ClearRequests, ClearsOfDifferentNamesHaveRisingRequestTimes) {
+   // Neighbouring requests always differ in what they name; the last repeats the first.
+   const struct {
+      const char* request;
+      const char* tracker;
+      const char* exporter;
+   } cases[] = {
+       {"clear tracker=ft1 exporter=shared\n", "ft1", "shared"},
+       {"clear tracker=ft%202 exporter=shared\n", "ft 2", "shared"},
+       {"clear tracker=ft1\n", "ft1", ""},
+       {"clear\n", "", ""},
+       {"clear tracker=ft1 exporter=shared\n", "ft1", "shared"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      const std::size_t before = written.size();
+      EXPECT_EQ(Agent::answerControlRequest(c.request, config, *configReq), "ok\n");
+      ASSERT_EQ(written.size(), before + 1);
+      EXPECT_EQ(written[before].tracker, c.tracker);
+      EXPECT_EQ(written[before].exporter, c.exporter);
+      // How much later is the agent's choice; only the first time is the clock's own reading.
+      if (before == 0) {
+         EXPECT_EQ(written[before].requestTime, 500);
+      } else {
+         EXPECT_GT(written[before].requestTime, written[before - 1].requestTime);
+      }
+   }
+}
+
+// A refused request changes nothing, whether the parser or the configuration
+// refuses it: the clear made before it stays as it was.
+TEST_F(ClearRequests, RefusedRequestsLeaveTheLastClearStanding) {
+   const char* const accepted = "clear tracker=ft1 exporter=e1\n";
+   const FlowTracking::ClearCountersRequest standing{"ft1", "e1", 500};
+   ASSERT_EQ(Agent::answerControlRequest(accepted, config, *configReq), "ok\n");
+   ASSERT_EQ(configReq->clearCounters(), standing);
+   // With the clock moved on, writing the standing clear again would show as a new request time.
+   clock.clock().advanceTo(501);
+   written.clear();
+
+   // As in MalformedRequestsAreRefusedWithTheirReason, only a fragment of each reason is given.
+   const struct {
+      const char* request;
+      const char* error;
+   } cases[] = {
+       {"\n", "empty request"},
+       {"clean\n", "unknown command 'clean'"},
+       {"clear tracker=ft1 tracker=ft1\n", "field 'tracker' given twice"},
+       {"clear exporter=e1\n", "an exporter needs its tracker"},
+       {"clear tracker=ft2\n", "no tracker named 'ft2'"},
+       {"clear tracker=ft1 exporter=e%3D2\n", "tracker 'ft1' has no exporter named 'e=2'"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      const Kel::String text = Agent::answerControlRequest(c.request, config, *configReq);
+      const auto reply = Agent::Control::parseReply(text);
+      ASSERT_TRUE(reply.has_value()) << text;
+      EXPECT_FALSE(reply->ok);
+      EXPECT_NE(reply->error.find(c.error), Kel::String::npos) << reply->error;
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(configReq->clearCounters(), standing);
+   }
+
+   // The next acceptable request still gets through, at the clock's new reading.
+   const FlowTracking::ClearCountersRequest next{"ft1", "e1", 501};
+   EXPECT_EQ(Agent::answerControlRequest(accepted, config, *configReq), "ok\n");
+   ASSERT_EQ(written.size(), 1u);
+   EXPECT_EQ(written[0], next);
+}
+
 }  // namespace
